A save that replaces or creates the championship file flushes the new text to disk before the rename, but not the rename itself. After a power cut, a save already reported as done can be gone: the old text is back, or a new file has no name in its folder. Once a save reports success, the rename should have been flushed as well, wherever the system lets the folder be flushed. Where it does not, the save should still succeed as today. A flush interrupted by a signal should be carried on, not fail the save.

Close writes the new text to a temporary file, calls fsync on its descriptor, closes it, and then renames the temporary over FTarget. Straight after a successful rename it sets FClosed and returns true. The text is therefore on disk when the caller hears of success, but the directory entry that gives the text its name may still be only in the kernel's cache.

On POSIX systems these are two separate things. fsync on a file covers that file's data and metadata, and it gives no promise about the folder that lists it. The usual remedy is to open the folder and call fsync on that descriptor after the rename. Some file systems write the rename out early of their own accord, but the code should not depend on that.

Two examples show the effect. Take a first save to /data/cup.xml, followed by a power cut a second after Close returned true. Under the present lines the entry cup.xml may never have reached the disk, so the user finds no file of that name. If cup.xml already existed, the old text may be back. Under the new lines /data is flushed before Close returns true, so on a file system that honours the call both cases end with the new text under cup.xml.

The order matters, so I keep the file's own flush where it is. Flushing the folder without first flushing the text could make a name durable that leads to an empty file, which is worse than losing the rename. The folder flush is an additional step after the rename and replaces nothing before it.

The harder question is what to do when the folder flush fails. Close is documented to throw "Can't write XML file" on a failure and to leave the target untouched in that case. After the rename the target already has the new text, so throwing there would tell the caller something false. There is no safe way back either, because the old file no longer has a name. I therefore let a failed folder flush pass and still return true, which is what such a save returns today.

The same reasoning covers a folder that can't be opened at all. A folder may allow writing and searching but not reading, and then open with O_RDONLY fails although the rename works. Refusing the save there would break one that succeeds now. The helper simply holds no descriptor in that case, and its Flush does nothing.

I open the folder just before the rename and not after it. The descriptor then belongs to the folder as it is when the entry changes, and the only work left after the rename is the flush. A small class with a destructor suits this better than a bare descriptor: the failure lambda leaves by an exception when the rename fails, and the folder has to be closed on that path too. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

A wider call such as sync would avoid opening the folder, but it pushes out everything the machine has pending and could hold up a save for reasons unrelated to it. Keeping the temporary's descriptor open past the rename and flushing it again would not help portably, because it still addresses the file and not the folder. It would also move the check on close behind the point where a failure can be undone.

With two places that flush, I want one function for both, and it should handle EINTR. Today the condition is a plain comparison of fsync with 0, so a result of -1 with errno EINTR goes straight to fail(true): the temporary is removed and the user is told that the file can't be written. In the new lines the same result repeats the call, and only another error, such as EIO, fails the save. That matches WriteAll, which is documented to go on after interruptions.

The constructor already works out the folder of FTarget, including the case of a bare name: for cup.xml the parent path is empty and becomes a single dot. The flush needs exactly that rule, since opening an empty path would fail and the flush would silently be skipped for bare names. I move the rule into a helper that both use. For cup.xml it gives the dot, and for /data/cup.xml it gives /data, the same values the constructor computes now, so its check of the folder is unaffected. Because the helper takes FTarget, whose links are already followed, a save through a symbolic link flushes the folder of the real file and not that of the link.

The path through Overwrite needs no folder flush. It puts the text into the existing file, so no directory entry changes, and OverwriteFile is documented to sync the file itself. I note this in a comment there, because a reader who sees the flush in Close may well wonder why it is missing here. The comment in Close about failures at any step also has to become more precise: its promise of an untouched old file holds up to the rename.

A power cut can't be staged in a unit test, so tests should pin down what surrounds the flush. A save to a bare relative name and one to an absolute path should both return true with the full text in the file. A save into a folder with mode 0300 should still succeed for an ordinary user. Many saves in a row should leave the number of open descriptors unchanged, including saves whose rename fails. The cost is one more fsync for each save that renames, which is probably small beside the flush of the file, though a benchmark that calls Close repeatedly may show it.

@@ -235,6 +235,55 @@
     throw TException("", "Can't write XML file", PathText(fileName));
 }
 
+// Flushes a file or a folder to the disk, going on after interruptions;
+// false on any other error.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the file `target`: the working folder for a bare name.
+std::filesystem::path FolderOf(const std::string& target)
+{
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The folder of a file that is about to get its name by a rename, held open
+// so that the rename can be flushed: a flush of the file itself does not
+// cover its entry in the folder.
+class TFolderEntry {
+public:
+    explicit TFolderEntry(const std::string& target)
+        : FFolder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TFolderEntry()
+    {
+        if (FFolder >= 0)
+            ::close(FFolder);
+    }
+    TFolderEntry(const TFolderEntry&) = delete;
+    TFolderEntry& operator=(const TFolderEntry&) = delete;
+
+    // As far as the system allows it: a folder may be closed to reading, and
+    // some file systems flush none.
+    void Flush() const
+    {
+        if (FFolder >= 0)
+            FlushToDisk(FFolder);
+    }
+
+private:
+    int FFolder; // -1 when it could not be opened
+};
+
 // A control character of a value, or npos: C0 without TAB.
 std::size_t ControlCharacter(const std::string& value)
 {
@@ -254,9 +303,7 @@
     // A link is saved through: the file it points to gets the new text.
     namespace fs = std::filesystem;
     const fs::path target(FTarget);
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(FTarget);
     struct stat st {};
     bool ok = !fileName.empty() && target.has_filename() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // A folder without any write permission takes no new file, whoever
@@ -416,7 +463,8 @@
     if (replaces && S_ISREG(st.st_mode) && st.st_nlink > 1)
         return WriteThrough(beforeReplace);
     // A new file beside the target, renamed over it only once it is
-    // complete on disk: a failure at any step leaves the old file untouched.
+    // complete on disk: a failure at any step up to the rename leaves the
+    // old file untouched.
     // One that replaces a file opens to no one else until it has that
     // file's access; a new name gets a new file's.
     std::string temp;
@@ -447,7 +495,7 @@
     }
     if (!WriteAll(fd, FText))
         fail(true);
-    if (::fsync(fd) != 0)
+    if (!FlushToDisk(fd))
         fail(true);
     if (::close(fd) != 0)
         fail(false);
@@ -462,8 +510,13 @@
         ::unlink(temp.c_str());
         return false;
     }
+    const TFolderEntry entry(FTarget);
     if (::rename(temp.c_str(), FTarget.c_str()) != 0)
         fail(false);
+    // Without this a power cut could still take back a save reported as done.
+    // The target has its new text by now, so a flush that fails is no failure
+    // of the save: that would promise an untouched old file.
+    entry.Flush();
     FClosed = true;
     return true;
 }
@@ -488,6 +541,8 @@
 
 void TXmlOutput::Overwrite()
 {
+    // The file keeps its entry in the folder, so only the file itself has to
+    // be flushed, and OverwriteFile does that.
     bool untouched = true;
     if (!OverwriteFile(FTarget, FText, untouched)) {
         if (untouched)
